When the process must end at once, `write_from_elsewhere()` is supposed to save the complete lines unless the game's thread is writing right then. Today it gives up whenever the lock is taken, even if the game's thread holds it only for an instant and is nowhere near the sink. The play since the last write is then lost for no good reason. A briefly held lock should no longer cost those lines. A write or sync in progress must still make the call give up promptly, and the call must not wait without limit in any case.

`write_from_elsewhere()` takes `session.lock` with `std::try_to_lock` and returns if it does not own it. Its comment gives the motive: a process that must end should not be held up by a slow sink. But a taken lock does not prove that the sink is busy. The session has one lock, and the front ends pass every key read, clock reading and rest through this module on the game's thread. Those calls probably all take the same lock, mostly just to hand a value to the writer. The header promises the lines unless the game's thread is writing right then, and the present test is broader than that.

The cost is bounded by `write_every_ms`, yet it is the very play this function exists to save. Suppose the last write was at reading 12000 and the game has reached 16900 when the process has to end. If the other thread arrives while a clock reading is being recorded, `try_to_lock` fails, the function returns, and about 4900 ms of play never reach the sink. With the new code the same call waits up to 2 ms for the lock. The clock call releases it well within that time, and then `close_run()` and `write_pending()` run as usual.

Simply blocking on the lock would be wrong, because a sink stuck on a slow disk would then hold up the ending process. A bounded wait alone would be safer, but it would spend the whole allowance on a slow sink, where the present code returns at once. What is missing is a way to tell the two kinds of holder apart. So I keep an atomic `in_sink` in the session, true while the lock's holder is inside the sink, and the waiting thread reads it without the lock. It has to be atomic for exactly that reason.

The lock becomes a `std::timed_mutex`, so each attempt can sleep for `elsewhere_try`, 2 ms, instead of spinning. After a failed attempt the function returns if `in_sink` is set, and otherwise tries again, up to `elsewhere_tries`, 50 attempts. That makes roughly 100 ms in the worst case. The limit matters even when nobody is in the sink: a thread that is stopped while it holds the lock would otherwise keep the ending process waiting forever. The guards elsewhere deduce their mutex type where they are written as `std::lock_guard guard(session.lock)`, which I expect is the form used throughout this file.

Both kinds of sink call have to set the mark. Writing goes through `write_pending()`, but `waiting()` and `end()` also call `sync` directly, and a sync can be the slowest step of all. If only writes were marked, a long sync would look like a short hold and use up the full 50 attempts. I therefore move the repeated sync condition into `sync_written()`, which checks the same two things, that `sync` is set and that `failure` is empty, before it marks and calls. The mark is set and cleared by a small scoped class, `SinkCall`, so a callback that throws does not leave `in_sink` set.

For a sink blocked in `write`, the present code returns immediately. The new code makes one attempt of about 2 ms, sees `in_sink`, and returns without writing. If the write happens to finish within those 2 ms, the function gets the lock and passes on whatever the writer still holds, which is better than giving up. There is no risk of lines overtaking each other, because the sink is still called only with the lock held.

There is a small window in which the holder is not yet in the sink when `in_sink` is read and enters it just afterwards. The next failed attempt notices, so this costs one more step and no correctness. The opposite case, where the mark is read just before the sink call ends, makes the function give up, as it does today.

A test should block the sink inside `write` on one thread, call `write_from_elsewhere()` from another, and check that it returns while the sink is still blocked. The same check belongs to `sync`. For the short hold, a test can keep one thread reading the clock in a loop while another calls `write_from_elsewhere()`, then check that lines recorded beforehand reach the sink. That one depends on scheduling, so it should allow for a heavily loaded machine.

@@ -6,6 +6,8 @@
  */
 #include "screen/recording/recording_session.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,8 +21,26 @@
 // A game cut off by a kill loses at most this much of its play.
 constexpr std::int64_t write_every_ms = 5000;
 
+// How often write_from_elsewhere() tries for a taken lock, and how long each
+// try lasts, while the holder is not inside the sink.
+constexpr int elsewhere_tries = 50;
+constexpr std::chrono::milliseconds elsewhere_try{2};
+
+// Keeps the mark set for the length of a call into the sink, even one that throws.
+class SinkCall {
+ public:
+  explicit SinkCall(std::atomic<bool>& mark) : mark_(mark) { mark_ = true; }
+  ~SinkCall() { mark_ = false; }
+
+ private:
+  std::atomic<bool>& mark_;
+};
+
 struct Session {
-  std::mutex lock;
+  std::timed_mutex lock;
+  // True while the lock's holder is inside the sink; write_from_elsewhere() reads it without the
+  // lock.
+  std::atomic<bool> in_sink{false};
   std::optional<recording::Writer> writer;
   Sink sink;
   std::int64_t written_at = 0;  // the reading at the last write
@@ -37,7 +57,15 @@
   if (!session.writer) return;
   const std::string lines = session.writer->take();
   if (lines.empty() || !session.failure.empty()) return;
+  const SinkCall call(session.in_sink);
   if (!session.sink.write(lines)) session.failure = "the recording could not be written";
+}
+
+// Call with the lock held. Does nothing after a failure.
+void sync_written() {
+  if (!session.sink.sync || !session.failure.empty()) return;
+  const SinkCall call(session.in_sink);
+  session.sink.sync();
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   if (!session.writer) return;
   session.writer->close_run();
   write_pending();
-  if (session.sink.sync && session.failure.empty()) session.sink.sync();
+  sync_written();
 }
 
 void end(int code) {
@@ -104,16 +132,20 @@
   if (!session.writer) return;
   session.writer->end(code);
   write_pending();
-  if (session.sink.sync && session.failure.empty()) session.sink.sync();
+  sync_written();
   // Without a writer, later calls record nothing, so no line can follow the end line.
   session.writer.reset();
 }
 
 void write_from_elsewhere() {
-  // Gives up when the lock is taken, so that a process that must end is not held up by a slow
-  // sink.
-  std::unique_lock guard(session.lock, std::try_to_lock);
-  if (!guard.owns_lock() || !session.writer) return;
+  // The game's thread mostly holds the lock for an instant, which is worth a short wait. Gives up
+  // once the holder is seen inside the sink, so that a process that must end is not held up by a
+  // slow one.
+  std::unique_lock guard(session.lock, std::defer_lock);
+  for (int tries = 1; !guard.try_lock_for(elsewhere_try); ++tries) {
+    if (session.in_sink || tries == elsewhere_tries) return;
+  }
+  if (!session.writer) return;
   session.writer->close_run();
   write_pending();
 }
